When a case in the SimOptions test for rejected arguments fails, the output does not reliably say which one. Two join cases print the same text, and the empty-message check prints nothing about its case. Each failure there should identify its full argument list, so a parser regression can be traced at once.

The loop over `bad` runs two checks for each argument list. The first streams `args.back()`, and its comment promises that this tells a failing case apart from the others. That promise does not hold, because both join cases end in "Вася". The second check, `EXPECT_FALSE(err.empty())`, streams nothing at all. If the parser rejects an input but forgets its message, the failure gives the same line number and the same expression whichever list caused it.

I want the whole argument list in the failure output, because that is what distinguishes the cases. Streaming a second argument such as `args.front()` would not be enough, since both join cases also start with the same word. An index into `bad` would be unique, but someone would have to count rows to use it. `testing::PrintToString` could print the vector, but it may escape the Cyrillic bytes, so I prefer a small helper that joins the arguments with spaces. Passing the result to `SCOPED_TRACE` at the top of the loop body covers both checks without repeating the text, and the trace ends with each iteration, so one case does not leak into the next.

Take the list "join", "::1:27415", "--name", "Вася". If the parser wrongly accepts it, the present output adds only "Вася", which equally fits the case without an address. With the trace, the output contains `join ::1:27415 --name Вася`. For the list that holds only "info", an empty error string produces no case text today, whereas the trace then shows `info`.

Both conditions stay as strict as they are, and the inputs do not change, so a passing run still passes. The helper puts no quotes around arguments, so one that contained a space would look like two; the join cases contain no such argument, and the text is only for diagnosis. The comment about the last argument has to go, because it would no longer be true. A separate test for the helper seems unnecessary, as its result appears only in failure output.

@@ -19,6 +19,16 @@
     auto o = kv::sim::ParseOptions(args, e);
     if (err) *err = e;
     return o;
+}
+
+// Joins the arguments with spaces, as they would be typed, so that a failure can name its case.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 } // namespace
@@ -75,9 +85,11 @@
         {"join", "::1:27415", "--name", "Вася"},
     };
     for (const auto& args : bad) {
+        // Some cases end in the same argument, so a failure of either check below shows the
+        // whole command line.
+        SCOPED_TRACE(CommandLine(args));
         std::string err;
-        // The last argument is printed so a failing case can be told apart from the others.
-        EXPECT_FALSE(Parse(args, &err)) << args.back();
+        EXPECT_FALSE(Parse(args, &err));
         EXPECT_FALSE(err.empty());
     }
 }
